In the two-player word problems, player 1 can type an amount that makes no sense, such as letters, nothing, a negative number or a fraction over zero. It is accepted without a word, so player 2 gets a problem with an amount nobody meant. Player 1 should be asked once more for such an amount. A second unusable reply can be handled as it is today, and leaving must still work.

READ_AMOUNT reads one reply, from CMTW.READ() in Step by Step and otherwise from the keypad or the keyboard, and passes it straight to SET_AMOUNT. Nothing between the reading and the storing looks at the text. ANSWER_VALUE is documented to give 0 for anything that does not begin with a number, so a slip of the finger probably becomes an amount of 0. The comment on the repair step that follows says "nothing negative, no denominator below 1", so a minus sign or a zero denominator is silently changed as well. Player 1 gets no chance to correct the mistake before the problem is made.

I put the check where the reply is read, because that is the one point where the typed text and the player are both still available. Doing it in SET_AMOUNT would be wrong: WP_FROM_AMOUNTS takes amounts as typed, and tests call it without any player to ask, so that path must not wait for input. The repair step is too late, because it works on stored numbers and cannot tell a typed 0 from letters. So the reading becomes AMOUNT_TEXT, which returns the text, and READ_AMOUNT decides whether to call it a second time.

The question is repeated once and not in a loop. In Step by Step the reply is just a string, and I do not want to hold a pupil in a prompt that may have no way out. If the second reply is also unusable, it goes to SET_AMOUNT exactly as the first one does now. The EX != 0 condition matters too: a player who leaves at the keypad probably returns an empty text, and that must not bring up another question. The second reading goes through the same AMOUNT_TEXT, so it announces its own wait_answer and scripted runs can answer it.

USABLE_AMOUNT accepts a plain 0, since that is a number the player may mean. It consults HAS_NUMBER only when ANSWER_VALUE is 0, so a reply with a positive value such as ".5" passes whatever HAS_NUMBER makes of a missing leading digit. For fractions it also rejects a denominator of 0 or less from STRING_TO_F, and it rejects a negative value for all three number types. The new prompt is a single short sentence, because the answer is echoed at a fixed position, setpos(3, 15), and a longer text might run into it.

With whole numbers, typing "abc" today sends "abc" to SET_AMOUNT. With the check, the window is cleared, "Type in the amount again, 0 or more: " appears, and a second reply of "48" is what gets stored. A reply of "-5" takes the same route, while "48" typed at first is stored with no extra question. A test should script a two-player run with one unusable reply followed by a good one, and another with two unusable replies to confirm that the question comes back just once.

@@ -377,9 +377,18 @@
     *DECS[i] = v;
 }
 
-// Reads amount i: in the comment window in Step by Step, else on the keypad
-// or the keyboard, echoed in light red on the window's white face.
-void READ_AMOUNT(int i) {
+// Whether a reply of player 1 can serve as an amount: a number, not negative
+// and, for a fraction, without a zero denominator.
+bool USABLE_AMOUNT(const std::string& text) {
+  const double v = ANSWER_VALUE(text);
+  if (v == 0 && !HAS_NUMBER(text)) return false;
+  if (N_TYPE == 2 && STRING_TO_F(text).d <= 0) return false;
+  return v >= 0;
+}
+
+// The text typed for amount i: in the comment window in Step by Step, else on
+// the keypad or the keyboard, echoed in light red on the window's white face.
+std::string AMOUNT_TEXT(int i) {
   std::string text;
   if (INSTRUCTION) {
     plat::wait_answer(SUGGESTED_AMOUNT(i), plat::AnswerVia::Keys);
@@ -398,6 +407,18 @@
     BG_COLOR = bg;
     settextjustify(ts.horiz, ts.vert);
     setcolor(color);
+  }
+  return text;
+}
+
+// Reads amount i.  A reply that cannot be used is asked for once more, unless
+// the player has left; the second reply is taken as it is.
+void READ_AMOUNT(int i) {
+  std::string text = AMOUNT_TEXT(i);
+  if (EX != 0 && !USABLE_AMOUNT(text)) {
+    CMTW.clear();
+    CMTW.TYP(N_TYPE == 2 ? "Type in the amount again, like  2  3/4 : " : "Type in the amount again, 0 or more: ");
+    text = AMOUNT_TEXT(i);
   }
   SET_AMOUNT(i, text);
 }
